When `CWPackWriter::Write` fails partway, for example on a full disk, the archive that already stood at that path is lost: it is emptied first and then deleted. Rebuilding a pack in place can therefore destroy the only good copy.

A failed `Write` should return false and leave an existing regular file as it was. A successful one should still replace it, keep its permission bits and follow a symbolic link. Replacing may now need space for both archives and permission to create files in that directory, and other hard links may keep the old contents. Writing to a new path stays as it is.

`Write` gets the complete archive from `Build` and then opens the destination with `std::fopen(path, "wb")`. That mode truncates an existing file as soon as the open succeeds, before a single new byte is on disk. If `fwrite` comes up short or `fclose` reports a failed flush, `std::remove(path)` deletes what is left. For a new path that is the right cleanup, because it leaves no half-written archive behind. For a path that already holds an archive, the same cleanup finishes off the old data, which the caller never agreed to lose.

Take an existing `w.jxd` that is to be replaced by an archive of 44 bytes, on a disk with no free space. Under the present lines the open empties `w.jxd`. `fwrite` probably returns 44, since so few bytes fit in the stdio buffer, and the failure then surfaces in `fclose`, so `ok` becomes false and `w.jxd` is removed. The function returns false and neither archive exists. The jxd tool prints "cannot write" with the output name in that case, which does not suggest that the previous pack is gone as well.

Dropping the `remove` call would not help, because the truncation has already happened by then. Reading the old file into memory and writing it back after a failure would rely on the same disk that has just refused a write, and it would not help if the process died in between. The sound order is to finish the new bytes in a separate file and only then let them take the old name. `Build` already returns the whole archive as one vector, so the data can go to any file without further changes.

I want this only where there is something to lose. `Write` therefore asks `std::filesystem::status` for the destination, and only a regular file goes through the replacement. A missing path, a device or a link whose target does not exist still gets the direct `"wb"` open, with the same removal after a failure. Renaming a file over a device such as `/dev/null` would be wrong, so this split is needed for correctness as well as for keeping the behaviour for new files.

The temporary file has to sit in the same directory as the target, because a rename generally works only within one file system. I form its name from the target plus `.tmp` and a number, and open it with `"wbx"`, which refuses a name that already exists. That way a file left by an interrupted run, or one that belongs to the user, is never overwritten, and the next number is tried. The numbers go from 0 to 99. If none of them can be created, `Write` returns false and the archive is still untouched.

In the same example, the new code creates `w.jxd.tmp0` and the 44 bytes go there. The flush fails in `fclose`, `WriteAndClose` returns false, the temporary file is removed and `w.jxd` still holds its old bytes. When the disk has room, `WriteAndClose` returns true and `std::filesystem::rename` puts the new file in place of the old one. If the rename itself fails, the temporary file is removed too and the result is false.

Renaming brings differences that an in-place write does not have, and I want to cover the ones that matter. On POSIX systems a rename can replace a file that the user may not write to, whereas `"wb"` refuses it today. So I first open the destination with `"ab"`, which needs write access but truncates nothing, and close it again. A new file would also get default permissions, so the old permission bits are applied to it before the rename. If the file system rejects that call, the archive is still replaced, since the contents matter more than the mode.

Symbolic links need care as well. `"wb"` writes through a link, while a rename onto the link's name would replace the link itself. When the path is a link, I resolve it with `canonical` and use the resolved name for both the temporary file and the rename. Two costs remain and I accept them: the directory must allow new files, and other hard links to the old file go on showing the old contents.

The write and close step is now needed in two places, so it moves into `WriteAndClose` together with the comment on why `fclose` stands first. The comment at the top of the file says that `Write` puts its result on disk, and it should also say that an existing archive survives a failure.

A test should write one archive, write a different one to the same path, and check that the second loads and that no `.tmp0` file remains. Another should place a file at the `.tmp0` name beforehand and check that it keeps its contents while the write succeeds. For the failure, occupying all 100 temporary names forces a false result without a full disk, and the old archive must then be byte for byte the same. A link to an archive should still be a link after a write through it.

@@ -2,7 +2,8 @@
  * Collects entries in memory and lays them out as one archive. AddEntry copies or deflates the
  * data at once, so the caller's buffer need not outlive the call. Build adds up the sizes first,
  * because the data offsets depend on the length of the whole table, and Write puts its result on
- * disk.
+ * disk. An archive that already stands at the path is replaced only once the new one is complete,
+ * so a failed Write leaves it as it was.
  */
 #include "PackWriter.h"
 
@@ -14,6 +15,53 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose can report a failed final flush, and it stands first so that the file is closed even
+    // after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Replaces the regular file at path. The bytes go to a new file beside it, which takes over the
+// name only when it is complete; until then the old file is not touched.
+bool ReplaceArchive(const char* path, std::filesystem::perms perms, const std::vector<uint8_t>& bytes) {
+    // A rename would succeed even on a file that may not be written. Opening for append checks
+    // that and, unlike "wb", does not truncate.
+    FILE* probe = std::fopen(path, "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+
+    // A rename onto a symbolic link would replace the link, so work on the file it leads to.
+    std::error_code ec;
+    std::string target = path;
+    if (std::filesystem::is_symlink(path, ec)) target = std::filesystem::canonical(path, ec).string();
+    if (ec) return false;
+
+    // "x" refuses an existing file, so one left by an interrupted run is passed over.
+    std::string temp;
+    FILE* f = nullptr;
+    for (int i = 0; !f && i < 100; ++i) {
+        temp = target + ".tmp" + std::to_string(i);
+        f = std::fopen(temp.c_str(), "wbx");
+    }
+    if (!f) return false;
+    if (WriteAndClose(f, bytes)) {
+        // Not every file system can set the mode; the archive is good without it.
+        std::filesystem::permissions(temp, perms, ec);
+        std::filesystem::rename(temp, target, ec);
+        if (!ec) return true;
+    }
+    std::remove(temp.c_str());
+    return false;
+}
+
+} // namespace
 
 bool CWPackWriter::AddEntry(const std::string& name, const void* data, size_t size, bool compress) {
     // The reader ends a name at the first NUL, so one inside it would shift all fields behind it.
@@ -82,12 +130,14 @@
 bool CWPackWriter::Write(const char* path) const {
     std::vector<uint8_t> bytes = Build();
     if (bytes.empty() || !path) return false;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return ReplaceArchive(path, status.permissions(), bytes);
+    // No old archive to protect: a new file, or something like a device that must not be renamed
+    // over.
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose can report a failed final flush, and it stands first so that the file is closed even
-    // after a short write.
-    ok = std::fclose(f) == 0 && ok;
+    bool ok = WriteAndClose(f, bytes);
     if (!ok) std::remove(path);
     return ok;
 }
